A connected strip drawn with a wide line shows a notch at every corner. Each segment is a separate rectangle ending at the shared point, so the outer side of a turn stays empty. Fill those corners for connected strips, including the corner where a closed outline meets its own start. Corners should come to a point, except that very sharp turns should be cut off flat so that no long spikes appear. A dashed strip should follow its pattern through the corner, and a translucent one should not blend the filling over the two segments that meet there. Separate segments stay unjoined.

Draw turns every segment into its own quad. SegmentQuad takes two window points and offsets them by half the width across the segment's direction, so each quad ends in a straight cut through the shared point. Where a strip changes direction, the two cuts are at an angle to each other. The quads overlap on the inner side of the turn and leave an open wedge on the outer side. At a width of one pixel the wedge is hardly noticeable, but it grows with WidthPx and with the angle of the turn.

A right-angled corner shows it clearly. Take a solid strip with WidthPx 8 whose window points are (10, 10), (50, 10) and (50, 50). The first quad covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 50. The square from (50, 6) to (54, 10) belongs to neither quad, so 16 pixels of the corner stay empty.

The need comes from real callers. CanvasScene.cpp draws its nodes as a strip, and BrushVisuals.cpp passes a range of lines.Strip with the strip argument set to true. Both describe a connected line, and the existing Strip flag already says so. I therefore want the corner to follow from that flag, without a new style setting that callers have to turn on. Pieces without the flag are pairs of points that happen to share a list, and they must not be joined.

The simplest alternative is to lengthen each quad by half a width at both ends. That closes a right angle, but it also lengthens the free ends of the strip and makes the two quads overlap more. With a translucent Color, the extra overlap would blend twice. Sharing offset corners between neighbouring quads would avoid the overlap, but it would change the result of SegmentQuad, which a test calls directly, and it would fit badly with segments that are cut to the view one by one.

So I add separate joint triangles on the outer side only. The sign of the cross product of the two unit directions says which way the line turns, and the wedge lies on the opposite side. The first triangle runs from the shared point to the outer corner of each quad. It touches the two quads along their end cuts but does not cover their area, so a translucent strip gets no second layer from the filling. The overlap on the inner side is already there and stays as it is.

That one triangle gives a bevelled corner. To bring the corner to a point, a second triangle fills the space up to the place where the two outer edges meet. With from and to as the offsets to the two outer corners, the meeting point is the shared point plus (from + to) / (1 + dot), where dot is the dot product of the unit directions. Its distance from the shared point is sqrt(2 / (1 + dot)) half widths, which grows without bound as the turn approaches a full reversal.

A limit is therefore necessary. I choose 2 half widths, which keeps the point for turns up to 120 degrees and leaves the bevel for sharper ones. At a turn of 150 degrees the dot product is about -0.866, and a full point would reach about 3.9 half widths, so only the first triangle is drawn. The comparison is written as a product, so nothing is divided by a value near zero before the limit has been checked.

In the example above, the directions are (1, 0) and (0, 1), the cross product is 1 and the dot product is 0. The outer corners are (54, 10) and (50, 6), and the point is (54, 6). The two triangles cover exactly the square that is empty today. The present lines emit 12 vertices for this strip, and the new lines emit 18.

The view test needs its own bound. A segment is kept while its middle line comes within half the width plus one pixel of the view, which is 5 pixels for a width of 8. The point of a joint can reach twice the half width, so a joint needs 9 pixels there. I test the joint independently of ClipSegment, because the tip can be inside the view even when both neighbouring segments are cut away. Joints farther out are skipped, so a long strip that is mostly off screen does not pay for their vertices.

Dashes need one distance for the whole joint. All its vertices get the value of along at the shared point, so the filling is either entirely on or entirely off. In the example that distance is 40 pixels. With Factor 2 and Pattern 0x00FF this is step 20, which is bit 4 after wrapping at 16, so the corner is drawn. If the first leg were 56 pixels long, it would be step 28 and bit 12, and the corner would fall in a gap of the pattern.

Repeated points need care. A segment of zero length has no direction, and SegmentQuad substitutes (1, 0) for it, which would produce a false corner. I only take a direction from segments with a positive length and keep the previous one across the repeats, so the joint is formed between the real segments on either side. A straight continuation or an exact reversal has a cross product of zero and gets no triangles.

A closed outline has one more corner, where the last segment returns to the first point, and the loop over segments cannot see it. I remember the first direction and add a joint after the loop when both ends of the strip fall together. I compare them in window pixels with a tolerance of 0.1 pixel, because a circle computed from sines and cosines probably does not return to exactly the same floats. For a strip with only one direction this changes nothing, since the cross product is zero.

Segments and joints now write the same nine floats per vertex, so I move that into one helper, which also works out the dash factor. SegmentQuad and the joint share a second helper for the offset across the line, so both agree on where the edge is. The joint triangles also keep the winding of the existing quads: with a direction of (1, 0) those run clockwise in window pixels. This way the filling behaves like the quads if a caller has face culling enabled. The cost is up to six more vertices per visible turn, all in the same draw call.

A test should draw the right-angled strip into a small framebuffer and check a pixel inside the square from (50, 6) to (54, 10), then check that the same points as separate pairs leave it empty. A closed square should have its starting corner filled too. A translucent strip should show the same colour in the joint as in the middle of a leg, and a turn of 150 degrees should leave the area beyond the bevel empty. A dashed case with legs of 40 and 56 pixels would pin down both states of the pattern at the corner.

@@ -1,4 +1,4 @@
-// Screen-space line quads.
+// Screen-space line quads, and the joints that fill the corners of connected strips.
 
 #include "gl/LineRenderer.h"
 
@@ -50,6 +50,48 @@
 
 constexpr int FloatsPerVertex = 9;   // pixel x, y, along, colour r g b a, dash factor, pattern
 
+// How far the point of a joint may reach from the middle of the line, in half widths. A turn so
+// sharp that its point would reach farther is cut off flat; 2 keeps the point up to 120 degrees.
+constexpr float MitreLimit = 2.0f;
+
+// A strip whose ends are this close on screen is a closed outline.
+constexpr float ClosedWithinPx = 0.1f;
+
+// From the middle of a line of unit direction d across to its edge.
+glm::vec2 HalfAcross(glm::vec2 d, float widthPx)
+{
+    return glm::vec2(-d.y, d.x) * (widthPx * 0.5f);
+}
+
+// The triangles (window pixels) that fill the outer side of the corner at p, where a line turns
+// from the unit direction before to the unit direction after. They only touch the quads of the
+// two segments, so a translucent line is not blended twice there, and wind the same way as the
+// quads. None when the line runs straight on or straight back.
+std::vector<glm::vec2> JointTriangles(glm::vec2 p, glm::vec2 before, glm::vec2 after, float widthPx)
+{
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0) return {};
+    // The corner is open on the side the line turns away from.
+    const glm::vec2 from = turn > 0 ? -HalfAcross(after, widthPx) : HalfAcross(before, widthPx);
+    const glm::vec2 to = turn > 0 ? -HalfAcross(before, widthPx) : HalfAcross(after, widthPx);
+    std::vector<glm::vec2> triangles = {p, p + from, p + to};
+    // The outer edges meet at (from + to) / c, which is sqrt(2 / c) half widths from p.
+    const float c = 1.0f + glm::dot(before, after);
+    if (c * MitreLimit * MitreLimit >= 2.0f) {
+        const glm::vec2 tip = p + (from + to) / c;
+        triangles.insert(triangles.end(), {p + from, tip, p + to});
+    }
+    return triangles;
+}
+
+// Adds one vertex of FloatsPerVertex floats; a line that is not dashed gets the factor 0.
+void AppendVertex(std::vector<float>& v, glm::vec2 pixel, float along, const TLineStyle& style)
+{
+    const float factor = style.Dashed ? float(std::max(style.Factor, 1)) : 0.0f;
+    v.insert(v.end(), {pixel.x, pixel.y, along, style.Color.r, style.Color.g, style.Color.b, style.Color.a,
+                       factor, float(style.Pattern)});
+}
+
 } // namespace
 
 TGLLineRenderer::TGLLineRenderer() { FShader.SetSources(LineVertex, LineFragment, "LineRenderer.vp", "LineRenderer.fp"); }
@@ -66,7 +108,7 @@
     glm::vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     d = len > 0 ? d / len : glm::vec2(1.0f, 0.0f);
-    const glm::vec2 n = glm::vec2(-d.y, d.x) * (widthPx * 0.5f);
+    const glm::vec2 n = HalfAcross(d, widthPx);
     return {a - n, a + n, b - n, b + n};
 }
 
@@ -105,7 +147,7 @@
         const glm::vec2 ndc = glm::vec2(c) / (c.w != 0 ? c.w : 1.0f);
         return (ndc + 1.0f) * 0.5f * glm::vec2(viewportPx);
     };
-    std::vector<float> v;   // two triangles per visible segment
+    std::vector<float> v;   // two triangles per visible segment, at most two per joint of a strip
     for (const TLinePiece& piece : pieces) {
         const TLineStyle& style = piece.Style;
         if (piece.Points.size() < 2) continue;
@@ -113,12 +155,31 @@
         // covers no pixel of it; its quad's ends stay outside when cut there.
         const glm::vec2 margin(style.WidthPx * 0.5f + 1.0f);
         const glm::vec2 lo = -margin, hi = glm::vec2(viewportPx) + margin;
-        const float factor = style.Dashed ? float(std::max(style.Factor, 1)) : 0.0f;
+        // The point of a joint reaches farther out than the edge of the line, so a joint has a
+        // wider margin of its own. All of it takes the dash state of the corner.
+        const glm::vec2 reach(style.WidthPx * 0.5f * MitreLimit + 1.0f);
+        const glm::vec2 jointLo = -reach, jointHi = glm::vec2(viewportPx) + reach;
+        auto addJoint = [&](glm::vec2 p, glm::vec2 before, glm::vec2 after, float distancePx) {
+            if (p.x < jointLo.x || p.y < jointLo.y || p.x > jointHi.x || p.y > jointHi.y) return;
+            for (const glm::vec2& corner : JointTriangles(p, before, after, style.WidthPx))
+                AppendVertex(v, corner, distancePx, style);
+        };
+        glm::vec2 firstDir(0.0f), lastDir(0.0f);   // of the strip's segments so far
+        bool started = false;
         float along = 0;
         const std::size_t step = piece.Strip ? 1 : 2;
         for (std::size_t i = 0; i + 1 < piece.Points.size(); i += step) {
             const glm::vec2 a = toPixel(piece.Points[i]), b = toPixel(piece.Points[i + 1]);
             const float len = std::sqrt(glm::dot(b - a, b - a));
+            // Points that fall together have no direction; the joint is between the segments
+            // around them.
+            if (piece.Strip && len > 0) {
+                const glm::vec2 dir = (b - a) / len;
+                if (started) addJoint(a, lastDir, dir, along);
+                else firstDir = dir;
+                lastDir = dir;
+                started = true;
+            }
             float t0 = 0, t1 = 1;
             if (ClipSegment(a, b, lo, hi, t0, t1)) {
                 // Uncut ends stay exactly as given, so nothing moves on screen.
@@ -126,11 +187,15 @@
                 const std::vector<glm::vec2> q = SegmentQuad(ca, cb, style.WidthPx);
                 const float d0 = along + len * t0, d1 = t1 < 1 ? along + len * t1 : along + len;
                 const float d[4] = {d0, d0, d1, d1};
-                for (int k : {0, 1, 2, 2, 1, 3})
-                    v.insert(v.end(), {q[std::size_t(k)].x, q[std::size_t(k)].y, d[k], style.Color.r, style.Color.g,
-                                       style.Color.b, style.Color.a, factor, float(style.Pattern)});
+                for (int k : {0, 1, 2, 2, 1, 3}) AppendVertex(v, q[std::size_t(k)], d[k], style);
             }
             along = piece.Strip ? along + len : 0;
+        }
+        if (started) {
+            // A closed outline has one more corner, where it comes back to its start.
+            const glm::vec2 end = toPixel(piece.Points.back());
+            const glm::vec2 gap = end - toPixel(piece.Points.front());
+            if (glm::dot(gap, gap) <= ClosedWithinPx * ClosedWithinPx) addJoint(end, lastDir, firstDir, along);
         }
     }
     if (v.empty()) return;
